The sprite atlas loader's test checks its error lines only for presence. A missing image that is logged on every request would still pass, although it should be logged once, and a failed log check says only that the text was not found. The test should ask for the missing image again and pin down the single error line, and failed log checks should show what was logged.

The test makes two checks on the log, one for the missing image and one for the missing atlas. Both wrap `w.log.Contains` in `EXPECT_TRUE`, and that has two weaknesses. `Contains` returns a bool, so it cannot tell one matching line from several. When it returns false, googletest prints the expression and the value false, but not the log. Whoever reads the failure cannot tell whether the line is absent, worded differently or written at another level.

The number of lines matters because `SpriteAtlasLoader` documents that a missing image is answered with null and logged once. These sprites feed frame-by-frame animations, so a picture with a wrong name is probably requested again and again, and one error per request would flood the log. Up to this point the test has asked for `no_such_image` only once, so a count taken here without a second request would prove little. I therefore ask for it again after the first answers have come. The "effect" atlas is loaded by then, so the answer has to arrive inside the call, and `got` must hold a single "-" without any frame being run. After that, exactly one error line may contain the missing-image text.

`MemoryLogSink` has `Count` and `Errors`, but they count by level and not by text. The missing atlas also logs at error level, so a total would mix the two causes and would depend on how many lines a failed load writes. A small `CountErrors` over `Entries()` that filters by level and text avoids this. A second helper, `LoggedLines`, joins the entries into one string for the failure message. It includes all levels and names each one, because a line logged as a warning instead of an error is one of the mistakes it should reveal. The existing `Contains` checks keep their conditions and gain this output.

Suppose the loader logged the missing image on both requests. The present checks would pass, since `Contains` is true for one line or for two. With the second request in place, `CountErrors` returns 2, the comparison with 1 fails, and the message lists both lines. If the image error were logged as a warning instead, the present check would report only false, whereas the new message also shows the line with "[warning]" in front of it.

The second request must not disturb the checks around it. It goes to a loaded atlas, so it starts no load and the count of 2 stays valid for what follows. `got` is cleared before it and again before the next part of the test. I leave the number of lines for the missing atlas unchecked, because a failed atlas is tried anew on a later request and may rightly be logged again. The helpers need no new include: the entries and `LogLevelName` come from the log header, and taking the text as a `std::string` is enough for the search.

@@ -21,6 +21,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Every line logged so far with its level, for the message of a failed log check: it shows whether
+// the expected line is absent, worded differently or written at another level.
+std::string LoggedLines(const engine::MemoryLogSink& log) {
+  std::string lines = "logged so far:";
+  for (const auto& entry : log.Entries()) {
+    lines += "\n  [";
+    lines += engine::LogLevelName(entry.level);
+    lines += "] " + entry.line;
+  }
+  return lines;
+}
+
+// How many error lines contain the text; Contains does not tell one line from several.
+int CountErrors(const engine::MemoryLogSink& log, const std::string& text) {
+  int count = 0;
+  for (const auto& entry : log.Entries())
+    if (entry.level == engine::LogLevel::Error && entry.line.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 // Cells of 3, 2 and 4 steps: cell 0 at frames 0-2, 1 at 3-4, 2 at 5-8,
 // then frame 0 again.
@@ -86,8 +106,16 @@
   EXPECT_EQ(got, (std::vector<std::string>{"effect/exp_orb_100_01", "effect/exp_orb_100_02", "-", "-"}));
   // Three requests share the load of "effect" and the missing atlas takes the second.
   EXPECT_EQ(loader->LoadsStarted(), 2);
-  EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "atlas 'effect' has no sprite 'no_such_image'"));
-  EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "SpriteAtlas/no_such_atlas"));
+  const std::string missing_image = "atlas 'effect' has no sprite 'no_such_image'";
+  EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, missing_image)) << LoggedLines(w.log);
+  EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "SpriteAtlas/no_such_atlas")) << LoggedLines(w.log);
+
+  // "effect" is loaded now, so the missing image is answered inside the call, again with none, and
+  // the log gets no second line for it.
+  got.clear();
+  loader->CreateSprite("effect", "no_such_image", keep);
+  EXPECT_EQ(got, (std::vector<std::string>{"-"})) << "inside the call";
+  EXPECT_EQ(CountErrors(w.log, missing_image), 1) << LoggedLines(w.log);
 
   got.clear();
   loader->CreateSprite("effect", "exp_orb_001_04", keep);
